The sprite render test compares only sprites that lie wholly inside the window and are visible. A sprite cut by the window's edge, a sprite that merely touches the edge from outside and a hidden sprite are not checked against a drawn picture. Mistakes in screen culling, clipping or visibility could therefore go unnoticed here.

Please cover these cases on both back ends, compared with ImageMagick as the present scene is:
- sprites across each corner with their centres outside the window
- sprites just outside each side
- a hidden sprite in front of a visible one

The existing scene's checks must stay as strict.

The present scene is a good check of blending, texturing and batching, but its geometry is comfortable. The blended quad at 20, 20 is 24 units wide and high, so it covers 20 to 43. The image at 40, 4 is 16 units wide and high, so it ends at 55. The window is 64 x 64, so neither of them comes near an edge, and every sprite in the scene is visible.

That leaves out the decisions the draw list makes before it writes a quad. It draws only visible items, and a sprite answers for itself whether it is on screen. If that answer came from the sprite's centre alone, the present scene would still match, because the centres are inside the window as well. The need is for sprites whose position makes the decision matter.

For the partly visible case I place a 32 x 32 sprite across each corner. The one at -20, -20 covers -20 to 11 on both axes, so its centre is at -4, -4, outside the window, while 12 x 12 pixels of it remain in view. The one at 52, 52 has its centre at 68, 68 and also keeps 12 x 12 pixels. The expected picture is therefore four filled rectangles, such as 0,0 to 11,11 and 52,52 to 63,63. Each corner gets its own colour, so a sprite drawn in the wrong corner shows up as well as a missing one.

The size follows from the tolerance. The comparison accepts up to 64 differing pixels, because edges may fall a pixel apart between the two rasterisers. A 24 x 24 sprite at -16, -16 would leave only 8 x 8 pixels, which is exactly 64, so losing it would still pass. With 12 x 12 pixels the loss of one corner is 144 differing pixels, and the check fails. I prefer choosing larger shapes to giving these cases a tolerance of their own.

For sprites that must leave no mark, I draw one green 16 x 16 quad at 24, 24 and surround it with red ones that touch the window from outside. The sprite at -16, 24 ends where column 0 begins, and the one at 64, 24 starts just after column 63. The other two do the same above and below. A full-window red sprite lies in front of the green quad at depth 10 against 20, with kSpriteVisible cleared from its flags. If the flag were ignored, the whole frame would be red and nearly all of the 4096 pixels would differ. The green quad matters too, because an entirely black expected picture would also match a frame in which nothing is drawn at all.

The draw calls can be pinned in both new scenes. Their sprites have no image, are opaque and differ only in colour, which is carried in the vertices, so they should share one batch and give a count of 1. I do not claim that the touching sprites are culled: a test by radius may well keep them and leave the cutting to the rasteriser. The count is 1 either way, and the pixels settle whether anything leaked. Giving those sprites an explicit opaque colour keeps their render state the same as the green quad's.

The three scenes need the same closing steps: clear to opaque black, draw every item, check the draw calls, read the screen and compare it. Copying those steps twice would invite the tolerance or the clear colour to drift between scenes. I move them into the fixture as ExpectFrame, which takes the expected bytes and the expected number of draw calls. The existing scene passes 3 and keeps its size check, its per-channel argument of 3 and its limit of 64, so it is as strict as before.

ExpectFrame returns void, so the fatal size assertion is still allowed inside it. That assertion now leaves the helper rather than the scene body, which changes nothing here because the call is the last statement of each body. It still reads through Screen, so every frame is also kept for the comparison between OpenGL and Vulkan.

I leave the ImageMagick commands written out in each test. A helper for them would save a few lines, but the drawing words are what a reader wants next to the sprite positions, and the existing scene need not be rearranged for it. The size check on the expected bytes is repeated for each picture, so an unreadable or short file fails before any window is opened.

There is one limit to keep in mind. A single sprite spilling one pixel over an edge would change only 16 pixels, which the tolerance accepts. These cases pin down lost, misplaced and wrongly shown sprites, not the exact edge rule of a rasteriser. The comment at the top of the file should mention the wider set of scenes.

@@ -1,5 +1,6 @@
 // Sprites drawn through the draw list on both back ends (Mesa's llvmpipe and lavapipe under
-// Xvfb), compared with the same scene drawn by ImageMagick.
+// Xvfb), compared with the same scene drawn by ImageMagick: sprites inside the window, sprites cut
+// by its corners, and sprites that are outside it or hidden.
 #include "core/display_mapping.h"
 #include "engine/engine_startup.h"
 #include "renderer/render_test_support.h"
@@ -59,6 +60,18 @@
         sprites_.push_back(sprite);
         return sprite;
     }
+    // Draws the whole list over opaque black, the background of the expected pictures, and compares
+    // the window with the expected RGBA bytes.
+    void ExpectFrame(const std::string& expected, std::uint32_t drawCalls) {
+        renderer_->ClearRenderTarget(0, 0, 0, 1);
+        SpriteManager().DrawAll(5000, 0);
+        EXPECT_EQ(SpriteManager().GetDrawCalls(), drawCalls);
+        std::vector<std::uint8_t> frame = Screen();
+        ASSERT_EQ(frame.size(), expected.size());
+        const int different = CountDifferentPixels(frame, expected, 3);
+        // Edges may fall a pixel apart between the two rasterisers.
+        EXPECT_LE(different, 64) << "pixels differing";
+    }
     std::vector<cSprite*> sprites_;
 };
 
@@ -94,16 +107,51 @@
         Add(nullptr, 20, 20, 24, 24, 10)->SetColor(0, 0, 255, 128); // in front, blended
         Add(image, 40, 4, 16, 16, 10);
 
-        // Opaque black matches the xc:black background of the expected picture.
-        renderer_->ClearRenderTarget(0, 0, 0, 1);
-        SpriteManager().DrawAll(5000, 0);
         // Opaque, blended and textured: three render states or roots, three batches.
-        EXPECT_EQ(SpriteManager().GetDrawCalls(), 3u);
-        std::vector<std::uint8_t> frame = Screen();
-        ASSERT_EQ(frame.size(), expected.size());
-        const int different = CountDifferentPixels(frame, expected, 3);
-        // Edges may fall a pixel apart between the two rasterisers.
-        EXPECT_LE(different, 64) << "pixels differing";
+        ExpectFrame(expected, 3);
+    });
+}
+
+TEST_F(SpriteRender, SpritesAcrossTheCornersAreCutByTheWindow) {
+    TempDir dir;
+    // Each corner shows 12 x 12 pixels (more than the tolerance) of a 32 x 32 sprite whose centre
+    // lies outside the window.
+    ASSERT_TRUE(Tool({"convert", "-size", "64x64", "xc:black", "+antialias", "-fill", "#FF0000", "-draw",
+                      "rectangle 0,0 11,11", "-fill", "#00FF00", "-draw", "rectangle 52,0 63,11", "-fill",
+                      "#0000FF", "-draw", "rectangle 0,52 11,63", "-fill", "#FFFFFF", "-draw",
+                      "rectangle 52,52 63,63", "-depth", "8", "rgba:" + (dir / "expected.rgba")}));
+    const std::string expected = ReadFile(dir / "expected.rgba");
+    ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight * 4);
+
+    ForEachBackend([&] {
+        Add(nullptr, -20, -20, 32, 32, 10)->SetColor(255, 0, 0, 255);
+        Add(nullptr, 52, -20, 32, 32, 10)->SetColor(0, 255, 0, 255);
+        Add(nullptr, -20, 52, 32, 32, 10)->SetColor(0, 0, 255, 255);
+        Add(nullptr, 52, 52, 32, 32, 10)->SetColor(255, 255, 255, 255);
+        // Only the colours differ: one batch.
+        ExpectFrame(expected, 1);
+    });
+}
+
+TEST_F(SpriteRender, SpritesOutsideTheWindowOrHiddenLeaveNoMark) {
+    TempDir dir;
+    ASSERT_TRUE(Tool({"convert", "-size", "64x64", "xc:black", "+antialias", "-fill", "#00FF00", "-draw",
+                      "rectangle 24,24 39,39", "-depth", "8", "rgba:" + (dir / "expected.rgba")}));
+    const std::string expected = ReadFile(dir / "expected.rgba");
+    ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight * 4);
+
+    ForEachBackend([&] {
+        Add(nullptr, 24, 24, 16, 16, 20)->SetColor(0, 255, 0, 255);
+        // In front of the green sprite and over the whole window, but hidden.
+        cSprite* hidden = Add(nullptr, 0, 0, 64, 64, 10);
+        hidden->SetColor(255, 0, 0, 255);
+        hidden->flags &= ~kSpriteVisible;
+        // These touch the left, right, top and bottom edges from outside.
+        Add(nullptr, -16, 24, 16, 16, 10)->SetColor(255, 0, 0, 255);
+        Add(nullptr, 64, 24, 16, 16, 10)->SetColor(255, 0, 0, 255);
+        Add(nullptr, 24, -16, 16, 16, 10)->SetColor(255, 0, 0, 255);
+        Add(nullptr, 24, 64, 16, 16, 10)->SetColor(255, 0, 0, 255);
+        ExpectFrame(expected, 1);
     });
 }
 
